The session store tests stay away from several limits of the id range and of the id generator. They show that fifteen used candidates make a create fail, but not that a free fifteenth candidate is accepted, nor that a zero candidate counts as one of the fifteen tries. The lowest and highest ids and the two at the sign boundary are not tested by value. Nothing checks that a store set up again has forgotten its old sessions, or how destroying a blank record with id 0 behaves. Please cover these cases, keeping every existing check.

The generator test fills the store with fifteen ids that the next create is going to draw, and then expects a null result, fifteen refusal lines and one error line. That covers the failing side of the limit. The succeeding side, where fourteen candidates are used and the fifteenth is free, has no check there. A store that drew and logged a fifteenth candidate but gave up without really considering it would still satisfy the present expectations. An off-by-one of that kind is the most likely mistake in a bounded retry, so I want both sides pinned down.

The cheapest way to reach the succeeding side is to continue from the exhausted store. All fifteen candidates are live at that point, so I destroy the session that holds the last one and replay the same seed and generator state. The candidates come out in the same order, the first fourteen are refused, and the fifteenth is unused again. The create must then return a session whose id is `candidates.back()`. This also shows that an id becomes available once its session is destroyed, which follows from ids being unique among live sessions only.

In numbers, the present replay at seed 99 gives 15 refusals, one error line and `nullptr`. After the last id is given back, the same replay should give 14 refusals, one line for the assignment and a session. I compare the 14 refusal lines exactly, but I only count the assignment line. Refusals print the id as a signed number, and I am not sure how the assignment line prints an id above 0x7fffffff. An expectation on that text would be a guess, and the id itself is already checked on the returned record.

Zero needs its own case. The present check draws a zero followed by a free id, so it shows that zero is refused but not that the refusal uses up a try. With `state_for(0)` and seed 4242 the first predicted candidate is 0, and `predict` gives the fourteen after it. If those fourteen are live, a create that starts from the same state has no usable candidate within fifteen tries. It must return `nullptr`, log fifteen refusals beginning with id 0, report the failure, and leave 14 sessions in the tree.

That expectation rests on the header's contract, which says that create returns NULL when there is no unused id after 15 tries and makes no exception for zero. Zero is also reported with the same refusal text as a used id, so a separate uncounted path for it is improbable. I assert that `candidates[0]` is 0 before filling the store. If the state calculation ever stops producing a zero, the test then fails at that line and not at a confusing log comparison later.

The ids worth naming by value are 1, 0x7fffffff, 0x80000000 and 0xffffffff. The first and last are the ends of the valid range, and the middle two are where a signed and an unsigned reading of the same bits disagree. Random ids are very unlikely to hit any of these four. `create_with_id` can already force them: `state_for` sets x, y and z to zero and chooses w so that the generator step yields the seeded `lrand48` value XOR the wanted id, and the second XOR leaves exactly that id.

For 0x80000000, for example, the create should return a record with that `session_id`, and a find for it should return the same pointer, while a find for 0x7ffffffe or 0x80000001 returns `nullptr`. I look up each id just before creating it, so the first lookup runs on a completely empty store. Then I destroy the four sessions in turn and look up all four after each removal. Those already destroyed must be gone, and the others must still resolve to their own records. At the end the tree count must be 0.

I leave the traversal order of the tree out of this test. The public contract says that records are ordered by `session_id`, but it does not say whether 0x80000000 sorts above or below 1. Callers only create, find and destroy, so lookups are what matter to them. A comparison that is inconsistent around the sign boundary would probably show up as a failed find or a failed removal anyway.

The long random test ends by cleaning up the store and initialising it again, only so that the fixture has something to release. That is a natural point to check that a new store is really empty. `ids` still holds the ids that were live at the cleanup, and their records are freed by then. A find that returned one of those pointers would hand out freed memory, so each of these ids must now give `nullptr`. This costs one loop and no additional setup.

In the failure test, `tov_session_destroy(&fw, nullptr)` is called without any check after it. The contract says that NULL does nothing, so I confirm that the tree still counts one session. The other record worth trying is one straight from `kor_named_calloc`, whose id is 0. No live session can have that id, so the record is foreign to the store and must be freed without disturbing `kept`. One live block under `kSessionLabel` and a successful find for 0x80000001 confirm both. I do not assert the log text for id 0.

Two small fixture helpers keep this readable. Setting the generator state, seeding and creating already happens both in `create_with_id` and in the exhaustion test, and the new cases need it twice more, so `create_from` does it once and `create_with_id` calls it with seed 4242. The refusal text moves into `refusals`, which keeps the unusual spelling "sesssion-id" in the messages exactly as the store prints it. The existing exhaustion check still compares the same lines in the same order.

An alternative is to drive the generator directly through `session_id_step`, but that would test the arithmetic and not the decision that create makes about a candidate. Replaying predicted candidates through `tov_session_create` covers the retry limit, the tree lookup and the log together. Everything stays deterministic, because both the seed and the state are fixed before each of these creates. The store itself needs no change, since every new expectation follows from its documented behaviour or from messages that are already checked.

@@ -56,11 +56,20 @@
         const uint32_t out = static_cast<uint32_t>(lrand48()) ^ id;
         return {0, 0, 0, out ^ (out >> 19)};
     }
-    Session *create_with_id(uint32_t id) {
-        const auto state = state_for(id);
-        std::copy(state.begin(), state.end(), fw.id_state);
-        srand48(4242);
+    // A create that draws the candidates of predict(seed, state, ...).
+    Session *create_from(long seed, const uint32_t state[4]) {
+        std::copy(state, state + 4, fw.id_state);
+        srand48(seed);
         return tov_session_create(&fw);
+    }
+    Session *create_with_id(uint32_t id) { return create_from(4242, state_for(id).data()); }
+    // The trace lines of a create that refuses `ids` in turn.
+    std::vector<std::string> refusals(const std::vector<uint32_t> &ids) {
+        std::vector<std::string> lines;
+        for (uint32_t id : ids)
+            lines.push_back(line("TRC:", "generated sesssion-id=" + std::to_string(static_cast<int32_t>(id)) +
+                                             " is invalid, generating new"));
+        return lines;
     }
     std::string line(const char *tag, const std::string &text) { return std::string(tag) + " TOV: ctx=" + ptr(&fw) + "," + text; }
     tov::detail::SeedClock previous_clock = nullptr;
@@ -115,6 +124,25 @@
     EXPECT_EQ(live(owned_label), owned.size());
     for (void *p : owned) kor_named_free(p);
     ASSERT_EQ(tov_session_store_init(&fw), TOV_RC_OK); // for the fixture to release
+    for (uint32_t id : ids) EXPECT_EQ(tov_session_find(&fw, id), nullptr); // the new store starts empty
+}
+
+TEST_F(Sessions, TheEndsOfTheIdRangeAreOrdinaryIds) {
+    const std::array<uint32_t, 4> ends = {1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    std::array<Session *, 4> sessions{};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(tov_session_find(&fw, ends[i]), nullptr); // at first in an empty store
+        sessions[i] = create_with_id(ends[i]);
+        ASSERT_NE(sessions[i], nullptr);
+        ASSERT_EQ(sessions[i]->session_id, ends[i]);
+    }
+    for (uint32_t absent : {2u, 0x7ffffffeu, 0x80000001u, 0xfffffffeu}) EXPECT_EQ(tov_session_find(&fw, absent), nullptr);
+    for (size_t gone = 0; gone < ends.size(); ++gone) {
+        tov_session_destroy(&fw, sessions[gone]);
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(tov_session_find(&fw, ends[i]), i > gone ? sessions[i] : nullptr);
+    }
+    EXPECT_EQ(fw.sessions.tree.count, 0u);
 }
 
 TEST_F(Sessions, FifteenUsedCandidatesExhaustTheGenerator) {
@@ -124,23 +152,44 @@
     for (uint32_t id : candidates) ASSERT_NE(create_with_id(id), nullptr);
     capture.take();
 
-    std::copy(state, state + 4, fw.id_state);
-    srand48(99);
-    EXPECT_EQ(tov_session_create(&fw), nullptr);
-    std::vector<std::string> expected;
-    for (uint32_t id : candidates)
-        expected.push_back(line("TRC:", "generated sesssion-id=" + std::to_string(static_cast<int32_t>(id)) +
-                                            " is invalid, generating new"));
+    EXPECT_EQ(create_from(99, state), nullptr);
+    std::vector<std::string> expected = refusals(candidates);
     expected.push_back(line("ERR:", "failed to generate unused session-id"));
     EXPECT_EQ(capture.take(), expected);
     EXPECT_EQ(live(kSessionLabel), 15u); // the refused record was freed
     EXPECT_EQ(fw.sessions.tree.count, 15u);
+
+    // Once the last of them is given back, the fifteenth try takes it.
+    tov_session_destroy(&fw, tov_session_find(&fw, candidates.back()));
+    capture.take();
+    Session *last = create_from(99, state);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->session_id, candidates.back());
+    auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 15u);
+    lines.pop_back(); // the assignment
+    EXPECT_EQ(lines, refusals({candidates.begin(), candidates.end() - 1}));
 
     // A zero candidate is refused the same way, then the next one is taken.
     const uint32_t next = predict(4242, state_for(0).data(), 2)[1];
     ASSERT_NE(create_with_id(0), nullptr);
     EXPECT_EQ(capture.take(), (std::vector<std::string>{line("TRC:", "generated sesssion-id=0 is invalid, generating new"),
                                                         line("DBG:", "assigned session-id=" + std::to_string(next))}));
+}
+
+TEST_F(Sessions, AZeroCandidateUsesUpOneOfTheFifteenTries) {
+    fw.debug.level = TOV_LEVEL_TRACE;
+    const auto state = state_for(0);
+    const auto candidates = predict(4242, state.data(), 15);
+    ASSERT_EQ(candidates[0], 0u);
+    for (size_t i = 1; i < candidates.size(); ++i) ASSERT_NE(create_with_id(candidates[i]), nullptr);
+    capture.take();
+
+    EXPECT_EQ(create_from(4242, state.data()), nullptr);
+    auto expected = refusals(candidates);
+    expected.push_back(line("ERR:", "failed to generate unused session-id"));
+    EXPECT_EQ(capture.take(), expected);
+    EXPECT_EQ(fw.sessions.tree.count, 14u);
 }
 
 TEST_F(Sessions, FailuresAndForeignRecordsLeaveNothingBehind) {
@@ -166,6 +215,13 @@
     kor_named_free(data);
     EXPECT_EQ(tov_session_find(&fw, 0x80000001u), kept);
     tov_session_destroy(&fw, nullptr);
+    EXPECT_EQ(fw.sessions.tree.count, 1u);
+
+    // A blank record, with the id 0 that no session can have, is freed as well.
+    auto *blank = static_cast<Session *>(kor_named_calloc(1, sizeof(Session), kSessionLabel, 0));
+    tov_session_destroy(&fw, blank);
+    EXPECT_EQ(live(kSessionLabel), 1u); // only `kept` is left
+    EXPECT_EQ(tov_session_find(&fw, 0x80000001u), kept);
 }
 
 } // namespace
